The Vector3 and Vector2 overloads of ClampVector, NormalizedDirection and VectorsEqual each spell out the same rule by hand, once per vector type. The copies agree today, but nothing keeps them that way. The comments on equal points and on the inclusive, per-axis tolerance also stand only in the Vector3 versions, so a reader of the Vector2 ones misses them. Please let each of these three rules exist once and serve both vector types. The signatures and results must stay as they are, including zero for equal points and false when a compared component is NaN.

Three operations here are written twice, once for Vector3 and once for Vector2. ClampVector calls ClampAxis once per component, NormalizedDirection subtracts, measures and divides, and VectorsEqual compares each component's absolute difference with the tolerance. Within each pair, the only differences are the vector type and, where components are named, the extra z term.

The cost is in maintenance, since both copies give correct results today. Someone who changes the tolerance test or the zero-length guard has to remember the second copy, and the compiler will not complain if they forget. The explanations are uneven too. The reason for the zero-length guard and the remark that the tolerance is inclusive and applies to each axis separately both sit in the Vector3 bodies, while the Vector2 bodies carry the same behaviour without a word.

I want one function template per rule in the anonymous namespace, with the public overloads reduced to a single call each. ClampComponents and ComponentsWithin loop from 0 to V::length() and reach the components through operator[], so the vector type itself decides whether z takes part. DirectionOrZero needs no loop, because subtraction, glm::length and division by a float already work on the whole vector. The comments move into the templates, where they apply to both types.

I considered sending the Vector2 overloads through the Vector3 ones with z set to 0. That would probably give the same values, but the in-place clamp would have to build a temporary and copy x and y back, which is clumsier than the duplication it removes. A helper that compares one pair of floats would tidy VectorsEqual, yet it would still leave the list of axes written twice and do nothing for NormalizedDirection. Turning the public functions themselves into templates would mean changing the header, and a template parameter does not accept the implicit conversions that an ordinary overload does. Keeping the overloads as thin wrappers avoids that risk for callers.

The templates rely on Vector3 and Vector2 being glm vector types. The present code already passes their differences to glm::length and divides them by a float, so they are probably plain aliases for the glm vectors. Those types provide a static length() that returns the number of components, as well as operator[] in x, y, z order. I use glm::length_t for the index so that its type matches what length() returns. The aliases themselves are still worth a quick check in the prelude header.

The comparison is where a careless rewrite could change a result. Today VectorsEqual returns true only if every difference satisfies <= tolerance, and a NaN difference fails that test, so the answer is false. An early exit written as "return false if the difference is greater than tolerance" would let NaN through, because that comparison is false as well, and the loop would end in true. I therefore negate the original <= test as a whole. The order of evaluation stays x, then y, then z, and it still stops at the first component that fails.

Two comparisons show that the outcome holds. For Vector2(1, 2) and Vector2(1, 2.2f) at tolerance 0.1f, the present expression accepts x with a difference of 0 and rejects y with a difference of about 0.2, so it returns false. The loop accepts index 0, rejects index 1 for the same reason and also returns false. For two Vector3 values that are 1 apart on all three axes at tolerance 1, each difference equals the tolerance, so both forms return true.

The direction behaves the same way. For Vector2(0, 5) and Vector2(0, 1), the difference is (0, 4) and its length is 4, so both the present body and DirectionOrZero return (0, 1). For two equal points the length is 0, the guard fails, and the result is a zero vector of the right type, because V(0.0f) stands in for the explicit Vector3(0.0f) and Vector2(0.0f). The arithmetic and its order are untouched, so I expect no rounding difference.

For the clamp, ClampAxis stays the single place that decides what happens to one component, and ClampComponents only passes it the matching pairs. With a range of 0 to 10 and the axis selected, a y of 12 becomes 10 before and after. Calling ClampVector with the same vector as value and axis also keeps its meaning, since each component is still read and written in turn. The comment at the top of the file describes how the in-place clamps work, so it has to mention the shared templates instead.

The existing tests already exercise both clamp overloads, both directions and both comparisons, and they should pass unchanged. If I were to strengthen them, I would pin down a NaN component in VectorsEqual, two Vector3 values that differ only in z beyond the tolerance, and equal points in the Vector2 form of NormalizedDirection. Those cases cover the negated test, the loop bound and the shared guard.

@@ -1,8 +1,9 @@
 /*
  * Provides clamping, name checking, character removal, directions and tolerant comparison for
  * vectors and strings, keeping no state between calls. The clamps that return a value work on
- * their own copy and pass it to the in-place versions, which run ClampAxis on each component. The
- * character-list form of ReplaceChars likewise builds a string and hands it to the other overload.
+ * their own copy and pass it to the in-place versions. Those, the normalized directions and the
+ * tolerant comparisons each share one template between Vector3 and Vector2. The character-list
+ * form of ReplaceChars likewise builds a string and hands it to the other overload.
  */
 #include "devtools/VelmoExtensions.h"
 
@@ -24,6 +25,34 @@
     value = max;
 }
 
+// The templates below hold the rules that the Vector3 and Vector2 overloads share. V::length() is
+// the number of components of the vector type, and operator[] reaches them in the order x, y, z.
+
+// Runs ClampAxis on each component with the matching component of axis.
+template <class V>
+void ClampComponents(V& value, const V& axis, float min, float max) {
+  for (glm::length_t i = 0; i < V::length(); ++i) ClampAxis(value[i], axis[i], min, max);
+}
+
+template <class V>
+V DirectionOrZero(const V& a, const V& b) {
+  const V d = a - b;
+  const float length = glm::length(d);
+  // Equal points would otherwise divide zero by zero and spread NaN to the caller.
+  return length > 0.0f ? d / length : V(0.0f);
+}
+
+// The tolerance is inclusive and applies to each axis separately, not to the distance: points 1
+// apart on all three axes are equal at tolerance 1, though they lie about 1.73 apart.
+template <class V>
+bool ComponentsWithin(const V& a, const V& b, float tolerance) {
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    // Negated <= rather than >, so that a NaN component makes the vectors unequal.
+    if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Vector3 VelmoExtensions::VectorClamp(Vector3 vectorToClamp, const Vector3& axisToClamp, float min, float max) {
@@ -37,14 +66,11 @@
 }
 
 void VelmoExtensions::ClampVector(Vector3& vectorToClamp, const Vector3& axisToClamp, float min, float max) {
-  ClampAxis(vectorToClamp.x, axisToClamp.x, min, max);
-  ClampAxis(vectorToClamp.y, axisToClamp.y, min, max);
-  ClampAxis(vectorToClamp.z, axisToClamp.z, min, max);
+  ClampComponents(vectorToClamp, axisToClamp, min, max);
 }
 
 void VelmoExtensions::ClampVector(Vector2& vectorToClamp, const Vector2& axisToClamp, float min, float max) {
-  ClampAxis(vectorToClamp.x, axisToClamp.x, min, max);
-  ClampAxis(vectorToClamp.y, axisToClamp.y, min, max);
+  ClampComponents(vectorToClamp, axisToClamp, min, max);
 }
 
 bool VelmoExtensions::VerifyName(const std::string& nameToVerify, short minLength, short maxLength,
@@ -74,26 +100,19 @@
 }
 
 Vector3 VelmoExtensions::NormalizedDirection(const Vector3& a, const Vector3& b) {
-  const Vector3 d = a - b;
-  const float length = glm::length(d);
-  // Equal points would otherwise divide zero by zero and spread NaN to the caller.
-  return length > 0.0f ? d / length : Vector3(0.0f);
+  return DirectionOrZero(a, b);
 }
 
 Vector2 VelmoExtensions::NormalizedDirection(const Vector2& a, const Vector2& b) {
-  const Vector2 d = a - b;
-  const float length = glm::length(d);
-  return length > 0.0f ? d / length : Vector2(0.0f);
+  return DirectionOrZero(a, b);
 }
 
 bool VelmoExtensions::VectorsEqual(const Vector3& a, const Vector3& b, float tolerance) {
-  // The tolerance is inclusive and applies to each axis separately, not to the distance: points 1
-  // apart on all three axes are equal at tolerance 1, though they lie about 1.73 apart.
-  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+  return ComponentsWithin(a, b, tolerance);
 }
 
 bool VelmoExtensions::VectorsEqual(const Vector2& a, const Vector2& b, float tolerance) {
-  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+  return ComponentsWithin(a, b, tolerance);
 }
 
 }  // namespace Velmo::Tools
